The switch link and the PIN-pad link are set up by near-identical code. Start makes each link in its own pair of branches, and the two settings fillers decide setting by setting which link's value applies, so it is hard to check what the links share and where they differ. State those differences in one place and set up both links the same way, with unchanged values. Also, a start that throws while preparing a link must leave the former link and its own settings together. Today a socket start without an IP controller leaves blank switch settings beside the old link.

Start contains two copies of one procedure. For the switch it makes a TConnectionInfo, tests the operating mode, calls MakeLink and then fills the settings through the serial or the socket filler. For the PIN pad it does the same with another mode member, another pair of members and no opener. The real differences are few, but I have to compare the two blocks line by line to find them.

The fillers have the same trouble in a different form. SetSerialConnectionInfo evaluates bSwitch six times, once each for the COM port, baud rate, parity, data bits, stop bits and flow control. SetSocketConnectionInfo has two full branches that both assign lConnectionAttempts, lConnectTimeout, lMaxReadTimeout and bIpToSerial. Two of those four come from different members for each link, lMaxReadTimeout comes from the same member, and bIpToSerial is the same test on a different mode. One wrong name in a ternary would compile and give one link the other's value.

There is also a real fault in the order of the work. Start assigns a fresh TConnectionInfo to oSwitchConnectionInfo_ before it knows that the start can go on. In a socket mode it then looks at oIPController and throws RuntimeFailure if there is none. At that point the settings member has been replaced and oSwitchLink_ has not, so the object holds the former link beside settings that nobody has filled.

Take a client whose switch link was started on serial with iComPort 3, so its settings say "COM3". The operating mode then becomes TCP/IP and StartClient runs with no IP controller. Under the present lines oSwitchLink_ is still the serial link, but oSwitchConnectionInfo_ is a default-constructed object and "COM3" is gone. If the very first start fails this way, the link is null while the settings are not.

With the new order the first case leaves the serial link together with its "COM3" settings, and the second leaves both members null. The null settings are a difference a caller could notice, although the class declaration already describes the links and their settings as null until StartClient makes them. It still has to be checked that nothing reads the settings after a failed first start without testing the pointer.

To state the differences once, I describe each link by a small struct of pointers to members of QVClientParms, with one constant for the switch and one for the PIN pad. The two constants stand next to each other, field by field. The member types are part of the field types, so a baud rate cannot be named where the parity text belongs. Designated initialisers keep each pairing readable; the settings header already uses std::span, so the language version allows them.

I considered copying the values into two plain structs at run time instead. That would need a copying function with the same twelve or more assignments, so the duplication would only move. I also considered splitting the fillers into one function per link and transport. That removes the ternaries but produces four bodies that must agree on the common settings, which is worse than what we have.

What the links share stays outside the struct. The serial filler takes lConnectionAttempts from lConnectAttempts for both links, while the socket filler gives the PIN pad its own attempt count. With lConnectAttempts at 3 and the PIN pad's count at 5, the PIN-pad link gets 3 attempts on serial and 5 on a socket, under the present lines and the new ones alike. I name the struct's two fields for the socket explicitly, so that nobody takes them for the serial values.

Some socket settings do not fit the pattern, and I leave them in a branch. The switch gets its addresses from the IP controller's GetConnectionDetails and is the only link that sets bBlockedSocket. The PIN pad has a single address and port in the settings. Nullable member pointers could force these into the struct, but each reader would then need to know what null means. After the branch, the four settings that both links set are assigned once.

For the set-up itself I use one lambda in Start that makes the settings and the link, fills the settings and returns both. It is a lambda because it needs MakePacketOpener and the two fillers, which are private members, and a new private method would mean changing the class declaration. Start moves the two results into its members only after the lambda has returned. Moving a shared_ptr and a unique_ptr does not throw, so no exception can separate the pair.

The IP controller has to be initialised before the socket filler reads the chosen address from it. I move that call, with its check for a missing controller, into a function of its own that runs before the switch link is prepared. The exception and its text stay the same, and so do the ten arguments. The PIN pad never needs this step, so it does not belong in the shared lambda.

A specific address index still limits the switch link to one attempt. With index 2 and lConnectAttempts at 3, the filler writes 3 and Start then lowers it to 1. I apply this to the prepared settings before they are put in place, and therefore before Connect receives them. Connect must still be called on the installed link with the installed settings, because a connect that returns non-zero reports its error from oSwitchLink_ and the settings object is completed in place.

The other callers depend on things that do not move. The relay connects the PIN-pad link later with oPedConnectionInfo_, so the PIN-pad pair must be in place when Start returns, still unconnected. One caller starts only the PIN-pad link, and the lambda serves that path without touching the switch members. MakeLink now always gets its opener argument explicitly, null for the PIN pad, so its default value has no further use and I drop it.

A test should pin the pairing first: start on serial, switch to TCP/IP, release the IP controller, start again, and expect a failure status with the link pointer and the settings pointer unchanged and the COM name still there. Another test should give each of the two links different values for every setting, and check both sets on serial and on a socket, including the 3 and 5 attempts above. That second test would pass on the present code too, which is the point, because the values must not change.

@@ -1,8 +1,10 @@
 /*
  * Builds, connects, watches and closes the switch link and the PIN-pad link of TQuorvaneComms,
- * taking every setting from the module's shared QVClientParms. Start drops any open switch
- * connection, fills fresh connection settings (serial, or socket through the IP controller's
- * address fallback), connects, records which address was reached, makes the PIN-pad link without
+ * taking every setting from the module's shared QVClientParms. A table per link names the members
+ * in which the two links differ. Start drops any open switch connection, prepares a fresh link and
+ * its settings together (serial, or socket through the IP controller's address fallback), puts
+ * them in place once both are complete, connects, records which address was reached, makes the
+ * PIN-pad link in the same way without
  * connecting it, and then arms the shared idle timer. CheckConnection and Connected probe the idle
  * switch link while holding the busy flag through CommsInProgress. They release it before calling
  * StopClient, which refuses to act while the flag is set. GetTimeout turns a time-out index into a
@@ -75,6 +77,50 @@
   return *parms;
 }
 
+// The settings in which the two links differ: for each one, the member that holds it. A setting
+// not named here is read from one member for both links, or belongs to one link alone.
+struct LinkSettings {
+  QVPARMS_OPERATINGMODE QVClientParms::*mode;
+  // The serial line.
+  QVClientParms::Integer QVClientParms::*com_port;
+  QVClientParms::Long QVClientParms::*baud_rate;
+  QVClientParms::Text QVClientParms::*parity;
+  QVClientParms::Integer QVClientParms::*databits;
+  QVClientParms::Double QVClientParms::*stopbit;
+  QVClientParms::Integer QVClientParms::*flow_control;
+  // Socket links only; a serial link takes the switch's values whichever link it is.
+  QVClientParms::Long QVClientParms::*socket_attempts;
+  QVClientParms::Long QVClientParms::*socket_connect_timeout;
+};
+
+constexpr LinkSettings kSwitchSettings = {
+    .mode = &QVClientParms::lOperatingMode,
+    .com_port = &QVClientParms::iComPort,
+    .baud_rate = &QVClientParms::lBaudRate,
+    .parity = &QVClientParms::strParity,
+    .databits = &QVClientParms::iDatabits,
+    .stopbit = &QVClientParms::dStopbit,
+    .flow_control = &QVClientParms::iFlowControl,
+    .socket_attempts = &QVClientParms::lConnectAttempts,
+    .socket_connect_timeout = &QVClientParms::lConnectTimeout,
+};
+
+constexpr LinkSettings kPedSettings = {
+    .mode = &QVClientParms::lTallomaxOperatingMode,
+    .com_port = &QVClientParms::iTallomaxComPort,
+    .baud_rate = &QVClientParms::lTallomaxBaudRate,
+    .parity = &QVClientParms::strTallomaxParity,
+    .databits = &QVClientParms::iTallomaxDatabits,
+    .stopbit = &QVClientParms::dTallomaxStopbit,
+    .flow_control = &QVClientParms::iTallomaxFlowControl,
+    .socket_attempts = &QVClientParms::lTallomaxConnectionAttempts,
+    .socket_connect_timeout = &QVClientParms::lTallomaxConnectionTimeout,
+};
+
+const LinkSettings& SettingsOf(bool is_switch) {
+  return is_switch ? kSwitchSettings : kPedSettings;
+}
+
 // Both TCP/IP and IP-to-serial use a socket link; every other mode gets a serial link.
 bool IsSocketMode(int32_t mode) {
   return mode == QVPARMS_OM_TCPIPCOMMS || mode == QVPARMS_OM_IPTOSERIALCOMMS;
@@ -127,7 +173,7 @@
 
 // A link; `opener` (the switch link's) opens encrypted packets its ping and
 // idle reads meet.
-std::unique_ptr<SwitchLink> MakeLink(bool socket, std::shared_ptr<PacketOpener> opener = nullptr) {
+std::unique_ptr<SwitchLink> MakeLink(bool socket, std::shared_ptr<PacketOpener> opener) {
   // Both kinds of link log to the module's shared log. Only the switch link is given an opener;
   // the PIN-pad link is made without one.
   std::unique_ptr<SwitchLinkBase> link;
@@ -139,6 +185,22 @@
   return link;
 }
 
+// A new link and the settings it is to be opened with, held together until both are complete.
+struct PreparedLink {
+  std::shared_ptr<common::TConnectionInfo> info;
+  std::unique_ptr<SwitchLink> link;
+};
+
+// Readies the address fallback for one start of the switch link. The controller must be given the
+// three addresses and the index before SetSocketConnectionInfo reads the chosen address from it.
+void InitialiseFallback(const QVClientParms& parms, int32_t index, bool force_index) {
+  const auto& fallback = QVClient::State().oIPController;
+  if (!fallback) throw common::RuntimeFailure("Object variable or With block variable not set");
+  fallback->InitialiseController(
+      parms.strIPAddress1, parms.strIPAddress2, parms.strIPAddress3, parms.lPort1, parms.lPort2,
+      parms.lPort3, parms.strConfigFileLocation, parms.strConfigFileName, index, force_index);
+}
+
 }  // namespace
 
 void TQuorvaneComms::SetError(int32_t code, std::string text) {
@@ -157,6 +219,20 @@
 int32_t TQuorvaneComms::Start(bool connect_to_server, bool initialise_tallomax, int32_t index,
                               bool force_index) {
   const QVClientParms& parms = Parms();
+  // Makes one link with its settings filled. The members are assigned only from a finished pair,
+  // so anything thrown in here leaves the former link beside the settings that belong to it.
+  const auto prepare = [this, &parms](bool is_switch) {
+    const bool socket = IsSocketMode(parms.*SettingsOf(is_switch).mode);
+    PreparedLink prepared;
+    prepared.info = std::make_shared<common::TConnectionInfo>();
+    prepared.link = MakeLink(socket, is_switch ? MakePacketOpener() : nullptr);
+    if (socket)
+      SetSocketConnectionInfo(*prepared.info, is_switch);
+    else
+      SetSerialConnectionInfo(*prepared.info, is_switch);
+    return prepared;
+  };
+
   if (connect_to_server) {
     // The client is marked closed here and cleared again only after a successful connect, so a
     // failed connect leaves IsClientStarted false.
@@ -171,23 +247,12 @@
 
   int32_t result = 0;
   if (connect_to_server) {
-    oSwitchConnectionInfo_ = std::make_shared<common::TConnectionInfo>();
-    if (!IsSocketMode(parms.lOperatingMode)) {
-      oSwitchLink_ = MakeLink(false, MakePacketOpener());
-      SetSerialConnectionInfo(*oSwitchConnectionInfo_, true);
-    } else {
-      auto& fallback = QVClient::State().oIPController;
-      // The controller must be initialised with the three addresses and the index before
-      // SetSocketConnectionInfo reads the chosen address from it.
-      if (!fallback) throw common::RuntimeFailure("Object variable or With block variable not set");
-      fallback->InitialiseController(
-          parms.strIPAddress1, parms.strIPAddress2, parms.strIPAddress3, parms.lPort1, parms.lPort2,
-          parms.lPort3, parms.strConfigFileLocation, parms.strConfigFileName, index, force_index);
-      oSwitchLink_ = MakeLink(true, MakePacketOpener());
-      SetSocketConnectionInfo(*oSwitchConnectionInfo_, true);
-    }
+    if (IsSocketMode(parms.lOperatingMode)) InitialiseFallback(parms, index, force_index);
+    PreparedLink prepared = prepare(true);
     // A specific address index gets one connection attempt instead of the configured count.
-    if (index > 0) oSwitchConnectionInfo_->lConnectionAttempts = 1;
+    if (index > 0) prepared.info->lConnectionAttempts = 1;
+    oSwitchConnectionInfo_ = std::move(prepared.info);
+    oSwitchLink_ = std::move(prepared.link);
 
     // On failure the link's error is kept and the result is 1. The PIN-pad link is still made
     // below, but the idle timer is not started.
@@ -215,14 +280,9 @@
   }
 
   if (initialise_tallomax) {
-    oPedConnectionInfo_ = std::make_shared<common::TConnectionInfo>();
-    if (!IsSocketMode(parms.lTallomaxOperatingMode)) {
-      oPedLink_ = MakeLink(false);
-      SetSerialConnectionInfo(*oPedConnectionInfo_, false);
-    } else {
-      oPedLink_ = MakeLink(true);
-      SetSocketConnectionInfo(*oPedConnectionInfo_, false);
-    }
+    PreparedLink prepared = prepare(false);
+    oPedConnectionInfo_ = std::move(prepared.info);
+    oPedLink_ = std::move(prepared.link);
   }
 
   if (connect_to_server && result == 0) {
@@ -238,34 +298,32 @@
 
 void TQuorvaneComms::SetSocketConnectionInfo(common::TConnectionInfo& info, bool bSwitch) const {
   const QVClientParms& parms = Parms();
+  const LinkSettings& link = SettingsOf(bSwitch);
   if (bSwitch) {
     // The switch side takes its address from the IP controller. The PIN-pad side uses the single
     // address in the settings and leaves bBlockedSocket as constructed.
     QVClient::State().oIPController->GetConnectionDetails(info);
-    info.lConnectionAttempts = parms.lConnectAttempts;
-    info.lConnectTimeout = parms.lConnectTimeout;
     info.bBlockedSocket = parms.bBlockedSocket;
-    info.lMaxReadTimeout = parms.lMaxReadTimeout;
-    info.bIpToSerial = parms.lOperatingMode == QVPARMS_OM_IPTOSERIALCOMMS;
   } else {
     info.strIPAddress1 = parms.strTallomaxIPAddress;
     info.lIPPortNo1 = parms.lTallomaxPortNo;
-    info.lConnectionAttempts = parms.lTallomaxConnectionAttempts;
-    info.lConnectTimeout = parms.lTallomaxConnectionTimeout;
-    info.lMaxReadTimeout = parms.lMaxReadTimeout;
-    info.bIpToSerial = parms.lTallomaxOperatingMode == QVPARMS_OM_IPTOSERIALCOMMS;
-  }
+  }
+  info.lConnectionAttempts = parms.*link.socket_attempts;
+  info.lConnectTimeout = parms.*link.socket_connect_timeout;
+  info.lMaxReadTimeout = parms.lMaxReadTimeout;
+  info.bIpToSerial = parms.*link.mode == QVPARMS_OM_IPTOSERIALCOMMS;
 }
 
 void TQuorvaneComms::SetSerialConnectionInfo(common::TConnectionInfo& info, bool bSwitch) const {
   const QVClientParms& parms = Parms();
+  const LinkSettings& link = SettingsOf(bSwitch);
   // For example, iComPort 3 gives "COM3".
-  info.strComPort = "COM" + std::to_string(bSwitch ? parms.iComPort : parms.iTallomaxComPort);
-  info.lBaudRate = bSwitch ? parms.lBaudRate : parms.lTallomaxBaudRate;
-  info.lParity = ParityCode(bSwitch ? parms.strParity : parms.strTallomaxParity);
-  info.lDatabits = DatabitsCode(bSwitch ? parms.iDatabits : parms.iTallomaxDatabits);
-  info.lStopbit = StopbitCode(bSwitch ? parms.dStopbit : parms.dTallomaxStopbit);
-  info.lFlowControl = FlowControlCode(bSwitch ? parms.iFlowControl : parms.iTallomaxFlowControl);
+  info.strComPort = "COM" + std::to_string(parms.*link.com_port);
+  info.lBaudRate = parms.*link.baud_rate;
+  info.lParity = ParityCode(parms.*link.parity);
+  info.lDatabits = DatabitsCode(parms.*link.databits);
+  info.lStopbit = StopbitCode(parms.*link.stopbit);
+  info.lFlowControl = FlowControlCode(parms.*link.flow_control);
   // The rest of the line settings are the switch's for both links.
   info.bDelayPackets = parms.bSerialExpectDelayPackets;
   info.lConnectionAttempts = parms.lConnectAttempts;
